The tests for the floating-point stand-ins check less than they say. The sample spread claims to cover every exponent, yet it stays within about 2^±100. Its sign follows the exponent's parity, and its double samples carry at most 24 significant bits. The parse comparison runs for double alone, and it does not look at our value when the library refuses a text or reads a NaN. We want samples that span each type's own range and precision, and a parse comparison for float and double that also checks those outcomes. Otherwise a fault in these areas could pass unnoticed.

`Samples<T>()` is meant to give each type a demanding set of values, but most of it is shaped for float. The fixed list uses float literals, so in the double run `0.1f` is not 0.1 but the widened float, 0.10000000149011612. The generated part has the same limit: `state >> 8` leaves 24 bits, so a generated double never uses the lower bits of its 53-bit significand.

The comment above the loop promises a spread over every exponent, while `static_cast<int>(state % 200) - 100` yields only -100 to 99. Normal and subnormal floats reach well beyond that, and doubles reach roughly 2^-1074 to 2^1024. The sign is also tied to the exponent. `state % 200` has the same parity as `state`, and subtracting 100 keeps it, so whenever `state & 1` makes the value negative the exponent is odd, and whenever it is even the value is positive. Half of the combinations of sign and exponent never occur.

I could widen the constants of the existing generator, but the low bits would still drive both sign and exponent, and 32 bits of state are too few for a double significand. Walking the exponents explicitly makes the comment true by construction instead of by chance. The range follows from `std::numeric_limits<T>`, starting low enough to include subnormals. For each exponent I take eight values from `std::mt19937_64` with a fixed seed. Its output sequence is specified by the standard, so the samples are repeatable across platforms. The top bits form the significand and the lowest bit gives the sign, and these do not overlap for either type.

The leading bit has to be set, so that the fraction lies in [0.5, 1) and the value really belongs to the exponent being walked. At the top exponent the result is still below the overflow limit, because the fraction is strictly less than 1. At the bottom exponent `std::ldexp` rounds to one or two units of the smallest subnormal, never to zero. I keep the existing list as it is, since widened floats are legitimate doubles, and I add the type's own limits and a few decimals converted straight to `T`. With that the double run sees the real 0.1, whose short form is `0.1`, as well as the largest finite double.

I am careful about powers of two. `ToChars` tries `%.*e` with a growing digit count until the text reads back, so it only considers the nearest decimal of each length. At a normal power of two the neighbour below is closer than the one above, and a shortest-form algorithm may then accept a decimal that this search passes over. I therefore do not add a sweep of exact powers of two. The limits `min()` and `denorm_min()` are powers of two as well, but the spacing on both sides of them is equal, so that asymmetry does not arise.

The parse test has a similar gap, because `ours` and `theirs` are doubles and the float path is never compared with the library. The text `16777217` reads exactly as a double but must become 16777216 as a float. The text `1e39` is an ordinary double but out of range for float. Making the body a template over `T` runs the same texts through both types, and I leave the existing test name on the double run.

The value comparison is also guarded by success and by `!std::isnan(theirs)`. For `1e999` a parser that stored infinity before returning `result_out_of_range` would satisfy the current checks. `FromChars` assigns `p_value` only once it has accepted the text, so `ours` must still be -7 after a refusal, and the test should say so. I check only our value there, not what the library leaves in `theirs`, because the stand-in is what is under test.

For `-nan` the current check accepts any value in `ours` as long as the error code and pointer agree, so I require a NaN without insisting on its sign. For ordinary results equality alone cannot tell -0 from 0, so I add the text `-0` and compare `std::signbit` as well. The comparisons of error code and end pointer stay in place for every text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,20 @@
 std::vector<T> Samples() {
   std::vector<T> values = {0.0f,      -0.0f,  1.0f,            -1.0f,          0.1f,   0.3f,  1e-4f,  123456.0f, 1.5e6f, 16777216.0f,
                            16777218.0f, 0.015625f, 1e-45f, 1.17549435e-38f, 3.4028235e38f, 100.0f, 1e7f, 1e-7f, 2.5f, -987.654f};
-  // A spread over every exponent, from one fixed seed.
-  uint32_t state = 12345;
-  for (int i = 0; i < 2000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const T mantissa = static_cast<T>(state >> 8) / static_cast<T>(1 << 24);
-    values.push_back(std::ldexp(mantissa, static_cast<int>(state % 200) - 100) * ((state & 1) ? -1 : 1));
+  // The type's own limits, and decimals rounded to the type itself rather than to float.
+  using Limits = std::numeric_limits<T>;
+  values.insert(values.end(), {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()});
+  for (double decimal : {0.1, 0.3, 1e-4, -987.654, 3.141592653589793}) values.push_back(static_cast<T>(decimal));
+  // A spread over every exponent, the subnormal ones too, from one fixed seed.
+  std::mt19937_64 generator(12345);
+  for (int exponent = Limits::min_exponent - Limits::digits + 1; exponent <= Limits::max_exponent; ++exponent) {
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t bits = generator();
+      // As many bits as the type holds, the top one set: a fraction in [0.5, 1). The lowest bit is the sign.
+      const uint64_t significand = (bits | (uint64_t{1} << 63)) >> (64 - Limits::digits);
+      const T fraction = std::ldexp(static_cast<T>(significand), -Limits::digits);
+      values.push_back(std::ldexp(fraction, exponent) * ((bits & 1) ? -1 : 1));
+    }
   }
   return values;
 }
@@ -49,20 +58,31 @@
 TEST(CharConvTest, FloatsAreShortestAndReadBackExactly) { ExpectShortestAndExact<float>(); }
 TEST(CharConvTest, DoublesAreShortestAndReadBackExactly) { ExpectShortestAndExact<double>(); }
 
-TEST(CharConvTest, TheParseTakesAndRefusesWhatFromCharsDoes) {
+template <typename T>
+void ExpectSameParse() {
+  // "16777217" and "1e39" are exact or in range only for a double.
   for (const char* text : {"1", "-2.5", ".5", "1e3", "1E-3", "+1", " 1", "", "-", "x", "0x10", "1e", "1.5e+", "inf", "-nan",
-                           "1e999", "12abc", "e5"}) {
+                           "1e999", "12abc", "e5", "-0", "0.1", "16777217", "1e39"}) {
     const char* end = text + std::strlen(text);
-    double ours = -7, theirs = -7;
+    T ours = -7, theirs = -7;
     const auto mine = charconv::FromChars(text, end, ours);
     const auto library = std::from_chars(text, end, theirs);
     EXPECT_EQ(mine.ec, library.ec) << '"' << text << '"';
     EXPECT_EQ(mine.ptr - text, library.ptr - text) << '"' << text << '"';
-    if (library.ec == std::errc() && !std::isnan(theirs)) {
+    if (library.ec != std::errc()) {
+      // A refused text leaves the value as it was.
+      EXPECT_EQ(ours, static_cast<T>(-7)) << '"' << text << '"';
+    } else if (std::isnan(theirs)) {
+      EXPECT_TRUE(std::isnan(ours)) << '"' << text << '"';
+    } else {
       EXPECT_EQ(ours, theirs) << '"' << text << '"';
+      EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << '"' << text << '"';
     }
   }
 }
+
+TEST(CharConvTest, TheFloatParseTakesAndRefusesWhatFromCharsDoes) { ExpectSameParse<float>(); }
+TEST(CharConvTest, TheParseTakesAndRefusesWhatFromCharsDoes) { ExpectSameParse<double>(); }
 
 TEST(CharConvTest, ATooSmallBufferIsRefused) {
   char buffer[3];
